Matching member names ignoring case does more decoding than it needs. A non-ASCII PropertyKey builds its host text again for each member name it is compared with, even when the name's first letter already rules it out. Keys held as KeyBytes fall back to the host comparison for any name that merely shares the first letter. The search for the first matching member is also written out three times. Please make names that visibly differ in their ASCII characters cheap to reject for both kinds of key, and keep that search in one place. Which members match must not change.

The cost sits in PropertyKey::MatchesIgnoringCase. When the key is not marked ascii, it calls Detail::MatchesIgnoringCase with Text () as an argument, so the host text exists before a single byte has been compared. For a literal key, Text () decodes the UTF-8 bytes. For a key that owns its text, it copies that text. This happens for each string name the function is asked about, including names that the byte comparison inside the helper would accept or reject on its own.

The helper has a weakness of its own. After the byte-equality test it calls FirstAsciiDiffers, which looks at one byte on each side. If both first bytes are ASCII and differ ignoring case, the name is rejected. In every other case the name goes to IsEqualToUtf8. JSON objects often have several names with the same first letter, so this filter stops helping exactly where the names begin to resemble each other.

Take a literal key "Größe" and the member name "Id". Today Text () decodes the key, then NameEquals fails because the lengths are 7 and 2 bytes, and then FirstAsciiDiffers sees 'G' against 'I' and answers true, so the match is false. The decoded text is never used. With the name "Grade" the first bytes agree, so the present code decodes the key and also runs the host comparison, only to find that the names differ at the third character.

Keys held as KeyBytes do not pay for repeated decoding, because they refer to existing host text, but they share the weak filter. For the key "description" and the name "descriptor", both first bytes are 'd', so IsEqualToUtf8 is called. The bytes at index 8 are 'i' and 'o', both ASCII and different, and that alone settles the question. The ASCII branch of PropertyKey already knows this trick, but it is written as a separate loop that the other path cannot use.

I therefore replace the first-byte test with a walk over the ASCII start of both texts, AsciiStartDiffers. As long as all bytes so far are ASCII on both sides, byte index and UTF-16 unit index are the same, so comparing byte i with byte i is comparing unit i with unit i. The walk answers true when two ASCII bytes differ ignoring case, or when one byte is ASCII and the other is not. It answers false when both bytes are non-ASCII, because from there on only the host's case folding can tell.

The mixed case relies on a rule that the present comments state twice: case folding keeps ASCII and non-ASCII apart. The ASCII branch of PropertyKey depends on it today, since it rejects any name whose bytes are not equal ignoring ASCII case. I only apply the same rule to the other keys. If that rule were ever wrong for some letter, the two kinds of key would already disagree, so it is worth having a test for it.

When the walk reaches the end of the shorter text, everything up to there is ASCII and equal ignoring case. Different sizes then mean that one text continues where the other has ended, so they differ. This also covers the empty key: against the empty name it is byte-equal and matches, and against "a" the walk compares nothing and the sizes 0 and 1 settle it.

The result has three values rather than two, so I express it as ByteMatch: Same, Different or Undecided. MatchBytes first answers Different for a name that is no string, then Same for byte-equal names, and only then walks. Byte equality must stay in front of the host comparison, because a key with a lone surrogate has no exact UTF-8 form and still has to match a name with its very bytes. The present comment says so, and I keep it.

Undecided means different things for the two kinds of key. For a PropertyKey marked ascii there can be no position where both bytes are non-ASCII, so Undecided leaves only a difference in ASCII case, and the name matches without any host text. For a non-ASCII PropertyKey the host text decides, and only now is it needed. If the key owns its text, I pass that text directly instead of copying it through Text (). For KeyBytes I always let the host text decide, even if all bytes are ASCII, because KeyBytes carries no flag that vouches for its bytes.

With the new code, "Größe" against "Grade" stops at index 2, where 'a' is ASCII and the first byte of 'ö' is not, and the answer is Different with no decoding. Against "GRÖßE", 'G' and 'R' agree with 'G' and 'r' ignoring case, and index 2 is non-ASCII on both sides. The result is Undecided, the key is decoded once for this name, and the host comparison folds Ö and E and finds a match, as it does today.

An alternative is to decode the key once per search inside FindMember and to leave the comparison as it is. That would miss a caller: the array property calls key.MatchesIgnoringCase itself on member names, outside FindMember. Putting the improvement into the comparison serves both. It also avoids keeping state for a lookup, since decoding now only happens for names that agree with the key up to a shared non-ASCII position. Comparing the whole texts from UTF-8 with my own decoder would avoid even that, but it would have to repeat the host's treatment of invalid sequences, and I do not want a second version of that rule here.

The search itself is the other part. FindExact, FindMember and the KeyBytes form of FindMemberIgnoringCase each contain the same test for null or non-object, the same member loop and the same nullptr at the end. They differ only in the condition. FindFirst takes the condition as a callable and holds the loop once. FindMember then chooses between exact and case-insensitive search before the loop rather than at each member. The first match in member order still wins. I leave the UniString form alone, because its early return spares encoding a key for a value that is no object.

The byte helpers all receive a pointer and a size as two loose parameters. I put them into a small KeyView, passed by value, so that a key's bytes and their length travel together through the helpers. It lives in the anonymous namespace, and the signatures of the functions that callers use stay as they are. One small cost remains: an ASCII PropertyKey no longer rejects a name of a different length at once, but walks until the first difference or the end of the shorter text, which for property names is probably short.

Tests should pin results rather than speed. For both kinds of key I would check "description" against "DESCRIPTION", "descriptor" and "descriptions", and "Größe" against "GRÖßE", "Grade" and "Gr". The empty key belongs there too, against "" and "a". A key with a lone surrogate should still match a name with its exact bytes. Finally, an object with two names that differ only in case should give the first value when ignoring case and the exact one otherwise, and a null pointer or an array should give nullptr.

@@ -68,11 +68,18 @@
 
 namespace {
 
-bool NameEquals (const rapidjson::Value& name, const char* keyUtf8, std::size_t size)
+// The UTF-8 bytes of a key, wherever they are held.
+struct KeyView {
+    const char* bytes;
+    std::size_t size;
+};
+
+bool NameEquals (const rapidjson::Value& name, KeyView key)
 {
     // Most names differ in length or first byte; only the rest goes to memcmp.
-    return name.IsString () && name.GetStringLength () == size &&
-           (size == 0 || (name.GetString ()[0] == keyUtf8[0] && std::memcmp (name.GetString (), keyUtf8, size) == 0));
+    return name.IsString () && name.GetStringLength () == key.size &&
+           (key.size == 0 || (name.GetString ()[0] == key.bytes[0] &&
+                              std::memcmp (name.GetString (), key.bytes, key.size) == 0));
 }
 
 char LowerAscii (char c)
@@ -80,39 +87,67 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char> (c + ('a' - 'A')) : c;
 }
 
-// Whether the names' first units are both ASCII and differ ignoring case, which settles that they
-// do not match without decoding (case folding keeps ASCII and non-ASCII apart).
-bool FirstAsciiDiffers (const rapidjson::Value& name, const char* keyUtf8, std::size_t size)
-{
-    if (name.GetStringLength () == 0 || size == 0)
-        return false;
-    const char a = name.GetString ()[0];
-    const char b = keyUtf8[0];
-    return static_cast<unsigned char> (a) < 0x80 && static_cast<unsigned char> (b) < 0x80 &&
-           LowerAscii (a) != LowerAscii (b);
-}
-
-const rapidjson::Value* FindExact (const rapidjson::Value* object, const char* keyUtf8, std::size_t size)
+// Whether name and key differ ignoring case in what comes before the first place where both have a
+// non-ASCII byte. Up to there bytes and units go in step, and case folding keeps ASCII and
+// non-ASCII apart, so true is settled without decoding; false leaves the rest open.
+bool AsciiStartDiffers (const rapidjson::Value& name, KeyView key)
+{
+    const char* bytes = name.GetString ();
+    const std::size_t nameSize = name.GetStringLength ();
+    const std::size_t common = nameSize < key.size ? nameSize : key.size;
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool isAscii = static_cast<unsigned char> (bytes[i]) < 0x80;
+        if (isAscii != (static_cast<unsigned char> (key.bytes[i]) < 0x80))
+            return true;
+        if (!isAscii)
+            return false;
+        if (LowerAscii (bytes[i]) != LowerAscii (key.bytes[i]))
+            return true;
+    }
+    return nameSize != key.size;
+}
+
+// What the UTF-8 bytes alone tell about a member name and a key compared ignoring case.
+enum class ByteMatch { Same, Different, Undecided };
+
+ByteMatch MatchBytes (const rapidjson::Value& name, KeyView key)
+{
+    if (!name.IsString ())
+        return ByteMatch::Different;
+    // Byte-equal names match even where the key's text has no exact UTF-8 form (a lone surrogate).
+    if (NameEquals (name, key))
+        return ByteMatch::Same;
+    return AsciiStartDiffers (name, key) ? ByteMatch::Different : ByteMatch::Undecided;
+}
+
+bool EqualsText (const rapidjson::Value& name, const GS::UniString& key)
+{
+    return key.IsEqualToUtf8 (name.GetString (), static_cast<GS::USize> (name.GetStringLength ()), GS::CaseInsensitive);
+}
+
+bool MatchesIgnoringCase (const rapidjson::Value& name, KeyView key, const GS::UniString& text)
+{
+    const ByteMatch match = MatchBytes (name, key);
+    return match == ByteMatch::Undecided ? EqualsText (name, text) : match == ByteMatch::Same;
+}
+
+// The value of the first member whose name satisfies matches (const rapidjson::Value&); nullptr
+// when there is none or when object is null or not a JSON object.
+template <typename Matches>
+const rapidjson::Value* FindFirst (const rapidjson::Value* object, Matches&& matches)
 {
     if (object == nullptr || !object->IsObject ())
         return nullptr;
     for (auto it = object->MemberBegin (); it != object->MemberEnd (); ++it) {
-        if (NameEquals (it->name, keyUtf8, size))
+        if (matches (it->name))
             return &it->value;
     }
     return nullptr;
 }
 
-bool MatchesIgnoringCase (const rapidjson::Value& name, const char* keyUtf8, std::size_t size, const GS::UniString& key)
-{
-    if (!name.IsString ())
-        return false;
-    // Byte-equal names match even where the key's text has no exact UTF-8 form (a lone surrogate).
-    if (NameEquals (name, keyUtf8, size))
-        return true;
-    if (FirstAsciiDiffers (name, keyUtf8, size))
-        return false;
-    return key.IsEqualToUtf8 (name.GetString (), static_cast<GS::USize> (name.GetStringLength ()), GS::CaseInsensitive);
+const rapidjson::Value* FindExact (const rapidjson::Value* object, KeyView key)
+{
+    return FindFirst (object, [key] (const rapidjson::Value& name) { return NameEquals (name, key); });
 }
 
 }  // namespace
@@ -136,25 +171,19 @@
 
 bool PropertyKey::IsExactly (const rapidjson::Value& name) const
 {
-    return NameEquals (name, data, size);
+    return NameEquals (name, {data, size});
 }
 
 bool PropertyKey::MatchesIgnoringCase (const rapidjson::Value& name) const
 {
-    if (!name.IsString ())
-        return false;
-    if (!ascii)
-        return Detail::MatchesIgnoringCase (name, data, size, Text ());
-    // Case folding keeps ASCII apart from the rest, so an ASCII key matches only a name of its own
-    // length whose bytes are equal ignoring ASCII case.
-    if (name.GetStringLength () != size)
-        return false;
-    const char* bytes = name.GetString ();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (LowerAscii (bytes[i]) != LowerAscii (data[i]))
-            return false;
-    }
-    return true;
+    const ByteMatch match = MatchBytes (name, {data, size});
+    if (match != ByteMatch::Undecided)
+        return match == ByteMatch::Same;
+    // For an ASCII key the bytes leave nothing open but a difference in ASCII case.
+    if (ascii)
+        return true;
+    // Only here is the host text needed; a literal key has to be decoded for it.
+    return owned != nullptr ? EqualsText (name, owned->text) : EqualsText (name, Text ());
 }
 
 rapidjson::Value PropertyKey::Name (Allocator& allocator) const
@@ -166,13 +195,9 @@
 
 const rapidjson::Value* FindMember (const rapidjson::Value* object, const PropertyKey& key, bool ignoringCase)
 {
-    if (object == nullptr || !object->IsObject ())
-        return nullptr;
-    for (auto it = object->MemberBegin (); it != object->MemberEnd (); ++it) {
-        if (ignoringCase ? key.MatchesIgnoringCase (it->name) : key.IsExactly (it->name))
-            return &it->value;
-    }
-    return nullptr;
+    if (!ignoringCase)
+        return FindExact (object, {key.Data (), key.Size ()});
+    return FindFirst (object, [&key] (const rapidjson::Value& name) { return key.MatchesIgnoringCase (name); });
 }
 
 void AppendMember (rapidjson::Value* object, const PropertyKey& key, rapidjson::Value& value, Allocator& allocator)
@@ -185,33 +210,27 @@
 
 const rapidjson::Value* FindMemberExact (const rapidjson::Value* object, const std::string& keyUtf8)
 {
-    return FindExact (object, keyUtf8.data (), keyUtf8.size ());
+    return FindExact (object, {keyUtf8.data (), keyUtf8.size ()});
 }
 
 const rapidjson::Value* FindMemberExact (const rapidjson::Value* object, const KeyBytes& key)
 {
-    return FindExact (object, key.Data (), key.Size ());
+    return FindExact (object, {key.Data (), key.Size ()});
 }
 
 bool NameMatchesIgnoringCase (const rapidjson::Value& name, const std::string& keyUtf8, const GS::UniString& key)
 {
-    return MatchesIgnoringCase (name, keyUtf8.data (), keyUtf8.size (), key);
+    return MatchesIgnoringCase (name, {keyUtf8.data (), keyUtf8.size ()}, key);
 }
 
 bool NameMatchesIgnoringCase (const rapidjson::Value& name, const KeyBytes& key)
 {
-    return MatchesIgnoringCase (name, key.Data (), key.Size (), key.Key ());
+    return MatchesIgnoringCase (name, {key.Data (), key.Size ()}, key.Key ());
 }
 
 const rapidjson::Value* FindMemberIgnoringCase (const rapidjson::Value* object, const KeyBytes& key)
 {
-    if (object == nullptr || !object->IsObject ())
-        return nullptr;
-    for (auto it = object->MemberBegin (); it != object->MemberEnd (); ++it) {
-        if (NameMatchesIgnoringCase (it->name, key))
-            return &it->value;
-    }
-    return nullptr;
+    return FindFirst (object, [&key] (const rapidjson::Value& name) { return NameMatchesIgnoringCase (name, key); });
 }
 
 const rapidjson::Value* FindMemberIgnoringCase (const rapidjson::Value* object, const GS::UniString& key)
